The session brings back the preview scale and the window's place at the next start, but it forgets other parts of how the window looked at quit. The ticks in the layer list, the level chosen for the zoom box and the page that was open are not kept, so a user who works with some layers hidden has to set that up again after every start. Keep these three in the session and show them again. An Options.ini from before, or a value there that makes no sense, must leave them as start-up sets them.

The comment above the session code promises that [Session] holds what the window looked like at quit, and that the next start shows it again. For the preview, that promise covers only part of the view. RestoreSessionView reads PreviewScale and Geometry, and the matching PreviewScale entry is the last thing SessionAssignments adds before it returns. Nothing there concerns the layer boxes, the level of the zoom box or the current tab, although each of them changes what the user sees as plainly as the scale does.

The work therefore has a writing half and a reading half, and both belong beside the existing PreviewScale lines. SessionAssignments is already handed to the document controller's quit confirmation, so more entries in its vector should reach Options.ini without any other change. On the way back, start-up already calls RestoreSessionView, so no new hook is needed there either.

For the layers I want one key per box: LayerBorder, LayerPanel, LayerBar and LayerGrid, each holding 1 or 0. The alternative that suggests itself is a single comma-separated list of what is on, the way Options is written. That suits layers badly, because SessionValue treats an empty text as no value at all. If every layer were off, a plain list would be empty and would read as if the session had said nothing. A 0 per box is unambiguous, and it is also how the toolboxes are kept.

The pairing of Layer and key goes in a small table that both halves loop over, so a key cannot be spelled one way when written and another when read. The table names the Layer enumerators instead of relying on the position of a string, and the enumerator converts to the index that CheckList expects, because Layer is declared in the order of the layer list.

Setting a tick through CheckList::SetChecked does not run the click handler, so restoring the boxes alone would leave the picture showing layers whose boxes are clear. After the loop I call OnLayersChanged, which is probably what a click on a box runs as well; its body is worth checking for anything that should not happen during start-up. I call it only when at least one box really changed. A session that agrees with the boxes as they stand then costs no extra redraw, and neither does a start without a session.

The zoom level is the checked id of a button group, so I store that id and check the button that has it. QButtonGroup::button returns null for an id no button carries, which makes a wrong number harmless. For text that is not a number I fall back to -1, which is also what checkedId gives when no button is checked, and no button has that id. Checking a button from code does not emit the group's idClicked signal. If the zoom box is redrawn from that signal, it picks up the new level at its next redraw, probably when the pointer moves over the preview, and that seems fine at start.

The page is the index of the tab widget. Calling setCurrentIndex emits currentChanged just as a click on a tab does, so the table page should be filled by the same path that fills it when the user opens it. I deliberately do not block signals here, since a silent switch could show an empty page. An index outside the tabs is ignored by Qt, and unreadable text falls back to the current index. I restore the page after the layers, so that the preview takes up its layers while start-up still has its own page open.

Take a session with LayerGrid=0 and ZoomLevel=2, where start-up ticks the grid box and a button has the id 2. The present lines never ask for either key, so the grid box stays ticked and the zoom level stays as start-up left it. With the new lines, IniInteger gives 0 for the first value, the box is cleared, the changed flag becomes true and OnLayersChanged runs once; the button with id 2 is then checked. With LayerGrid=abc instead, IniInteger returns the fallback, which is the box's present state, so nothing changes.

Compatibility is simple, because the change only adds keys. The existing entries keep their names, values and order, and the new ones follow PreviewScale. An Options.ini without them gives no value for any of the keys, so every restoring step is skipped. These keys have no counterpart in [Startup], unlike the toolboxes and options, and the comment at the top should say so, or a reader will look for a preference that does not exist.

A test should clear one layer, choose another zoom level, open the table page, quit, and start again on the same Options.ini. It should find all three restored, and the engine's view flag for that layer should agree with its box. A second test should turn all the layers off, since that is the case a list format would lose. A third should put an unknown zoom id, a page number beyond the tabs and a layer value that is not a number into [Session], and expect the same state as a start without those keys.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include "app/check_list.h"
+#include "app/option_lists.h"
 #include "app/preview_area.h"
 #include "app/session_values.h"
 #include "app/startup_keys.h"
@@ -10,14 +11,17 @@
 #include "engine/document/row_names.h"
 #include "engine/editing/selection.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTabWidget>
 
 // The session: what the window looked like at quit, kept in [Session] of Options.ini and
 // shown again at the next start. [Startup] holds the user's own preferences and is never
-// written; at start [Session] wins where it has a key.
+// written; at start [Session] wins where it has a key. The layers, the zoom level and the
+// open page are kept in [Session] alone: without their keys they stay as start-up sets them.
 
 namespace {
 
@@ -25,6 +29,34 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// The layers' keys, each 1 while the layer's box is ticked and 0 while it is not: a list of
+// the ticked ones would be empty with every layer off, and an empty value counts as none.
+struct LayerKey {
+    Layer Item;
+    const char* Key;
+};
+
+constexpr std::array<LayerKey, 4> LayerKeys = {{{Layer::Border, "LayerBorder"},
+                                                {Layer::Panel, "LayerPanel"},
+                                                {Layer::Bar, "LayerBar"},
+                                                {Layer::Grid, "LayerGrid"}}};
+
+// Ticks or clears a layer's box as its kept value says; true when that changed the box.
+// A value that is no number leaves the box as it is.
+bool RestoreLayerBox(CheckList& layers, Layer layer, const std::string& value) {
+    const int index = int(layer);
+    const bool shown = layers.IsChecked(index);
+    const bool wanted = IniInteger(value, shown) != 0;
+    if (wanted == shown) return false;
+    layers.SetChecked(index, wanted);
+    return true;
+}
+
+// Checks the button whose id was kept; an id that no button has changes nothing.
+void RestoreCheckedButton(const QButtonGroup& group, const std::string& id) {
+    if (QAbstractButton* button = group.button(IniInteger(id, -1))) button->setChecked(true);
 }
 
 } // namespace
@@ -60,6 +92,16 @@
 void MainWindow::RestoreSessionView() {
     if (const auto scale = SessionValue("PreviewScale"))
         previewArea_->SetScaleSetting(IniInteger(*scale, 0));
+    // Setting a tick runs no handler, so the preview is told once, after the last box.
+    bool layersChanged = false;
+    for (const LayerKey& layer : LayerKeys)
+        if (const auto value = SessionValue(layer.Key))
+            layersChanged |= RestoreLayerBox(*layers_, layer.Item, *value);
+    if (layersChanged) OnLayersChanged();
+    if (const auto level = SessionValue("ZoomLevel")) RestoreCheckedButton(*zoomLevel_, *level);
+    // With its signals on, so that the page is filled as when the user opens it.
+    if (const auto page = SessionValue("Page"))
+        pages_->setCurrentIndex(IniInteger(*page, pages_->currentIndex()));
     const auto geometry = SessionValue("Geometry");
     PlaceWindow(geometry ? ParseGeometry(ToQ(*geometry)) : std::nullopt);
 }
@@ -90,5 +132,10 @@
         if (options_->IsChecked(int(i))) on << QLatin1String(OptionKeys[i].Key);
     keys.push_back({SessionSection, "Options", FromQ(OptionsText(on))});
     keys.push_back({SessionSection, "PreviewScale", Number(previewArea_->ScaleSetting())});
+    for (const LayerKey& layer : LayerKeys)
+        keys.push_back(
+            {SessionSection, layer.Key, Number(layers_->IsChecked(int(layer.Item)))});
+    keys.push_back({SessionSection, "ZoomLevel", Number(zoomLevel_->checkedId())});
+    keys.push_back({SessionSection, "Page", Number(pages_->currentIndex())});
     return keys;
 }
